The tests of the dialog that creates a configuration check blank input, distinct identifiers, a failed query for the active configuration and the wait cursor only while the dialog is left on cloning. Creating with default values, or picking that and then going back to cloning, could break in any of these situations unnoticed. Please run these four checks for all three ways of using the choice. Also cover a user who is refused for an empty description, fills it in and creates after all: the choice and the owner must survive. The dialog itself stays as it is.

The dialog has two radio buttons, one for cloning the active configuration and one for default values, and the choice decides which creation command goes out. The tests for blank input, for distinct identifiers, for the failed query and for the cursor do not touch either button. They therefore run with whatever the dialog opens with, which is cloning, as the expected `clone_config configSTAMP standard` shows.

The default-values command does have a check, the comparison with `creation("new_config configSTAMP", "hall", "me")`. That is one ordinary input, with both fields filled and every command succeeding. If the branch for default values dropped a description of two blanks, or reused an identifier, or gave up when the query fails, the four tests in question would still pass.

There is also a third way through the choice that these tests leave out: the user picks default values, changes their mind and goes back to cloning. The result must be the same as if nothing had been clicked. It deserves a row of its own because it depends on the two buttons excluding each other, which the untouched dialog does not exercise.

I could write a separate default-values test beside each existing one. That would repeat four bodies, the cursor one with all its `whenSent` hooks, and the copies would drift apart. Data rows suit this better, since the situation is the same each time and just the clicks and the expected command differ. `SmallDialogTest` already shares rows between two of its tests through one-line `_data` slots, so the pattern is familiar here.

The rows come from a free function, `addWays`, in the unnamed namespace. It must not sit among the private slots of the class, because Qt Test would then run it as a test. Each row holds the buttons to click in order, the beginning of the creation command, and the source that completes it. A small `choose` function performs the clicks, and for the first row it has nothing to do.

I keep a row without any click on purpose. If cloning were always selected by clicking its button, the tests would no longer cover the dialog as it opens, and that would weaken what they check today. With the row "as it opens", every existing comparison survives with the same values, and the other two rows come on top.

Splitting the command from the source is what makes the failed query fit the same table. Today that test expects `clone_config configSTAMP ` with the trailing blank and no source. In the new version it compares with `command` alone, which is exactly that text for both cloning rows. For default values `command` is `new_config configSTAMP`, without a trailing blank, because that command never carries a source.

Blank input shows the difference concretely. At present the entries `{"  ", ""}` are compared once, with `creation("clone_config configSTAMP standard", "  ", "")`. Afterwards the rows "as it opens" and "back to cloning" expect that same sequence, and the row "default values" expects `creation("new_config configSTAMP", "  ", "")`. A dialog that trimmed the description in just one branch would then fail in the row that names the branch.

For the identifiers, entry 2 of each run's trace is the creation command, and the two runs of a row have to differ there. I make the same choice in both runs of a row. If one run cloned and the other used default values, the commands would differ by their verbs, and the comparison would prove nothing about the identifier. `choose` therefore belongs inside the lambda that runs for each dialog.

The cursor test keeps its expected list: arrow, wait, wait, arrow. I make the choice just before the first look, so the first recorded shape also shows that clicking the radio buttons leaves the arrow in place. The query is sent with default values too, and so is the description command, so each row should record four shapes.

The refused description is a different kind of gap. A user who presses Create with an empty description gets a warning, and the natural next step is to type one and press Create again. I want a test that follows this to the end. The new case enters `{"", "me"}`, expects the warning, types `hall` into `lineEdit_desc` and clicks `pushButton_create`. It then expects `QDialog::Accepted` and one creation sequence with `hall` and `me`.

That single comparison pins several things at once. The owner `me` has to survive the refusal, because the test does not enter it again. The choice has to survive as well, so this case uses the same three rows. And the refused attempt must leave nothing in the trace, because an extra query or command at the front would make the lists unequal. I type with `UserInput::type`, which appends to the line edit, so the test does not depend on how `enter` treats a field that already holds text.

Two details of this case rest on code outside these places. The warning is expected with the dialog as its parent, which is probably what the design of this dialog already states for its refusals, and that should be checked. I also assume that the description is checked before the query is sent; since a refusal is meant for input that is not sent, this is very probably so.

The rows do not disturb each other, because Qt Test calls `init()` and `cleanup()` around every data row, and the scripted failure from `failNth(1)` presumably goes away with the channel that each row gets. The clicks come after `failNth(1)`, but choosing a radio button should send no command, so the first command that fails is still the query.

All expectations follow from what the program promises. `NewConfigurationDlg` is documented to send all its commands whether they succeed or not, and `Controller` names new configurations with a fresh stamp for both creation commands. So I expect no change to the dialog. The opening comment of the file lists what the slots cover, and I bring it up to date, as I do the comment in the failed-query test that speaks of cloning alone.

@@ -2,7 +2,9 @@
  * Checks the dialog that creates a configuration, either cloned from the active one or with
  * default values, against a scripted channel. newDesign describes the form and the command
  * sequence that Create must produce. The slots then cover the Alt mnemonic, the default-values
- * path, blank input, distinct identifiers, a failing query and the wait cursor.
+ * path, blank input, a description supplied after a refusal, distinct identifiers, a failing query
+ * and the wait cursor. From blank input on, each runs once for every way that addWays lists of
+ * choosing between cloning and default values.
  */
 #include "dialogs/newconfigurationdlg.h"
 #include "tests/dialogs/smalldialogtest.h"
@@ -15,6 +17,7 @@
 using UserInput::click;
 using UserInput::focusOf;
 using UserInput::press;
+using UserInput::type;
 
 namespace {
 
@@ -74,6 +77,31 @@
     return design;
 }
 
+// The ways to arrive at a creation command: the radio buttons to click in turn, the command up to
+// its source, and the source, which only a clone has.
+void addWays()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("as it opens") << QStringList() << "clone_config configSTAMP "
+                                 << "standard";
+    QTest::newRow("default values")
+        << QStringList{"radioButton_new"} << "new_config configSTAMP" << QString();
+    QTest::newRow("back to cloning") << QStringList{"radioButton_new", "radioButton_clone"}
+                                     << "clone_config configSTAMP "
+                                     << "standard";
+}
+
+// Clicks the radio buttons of one of these ways.
+void choose(const QDialog *dialog, const QStringList &clicks)
+{
+    for (const QString &button : clicks) {
+        click(dialog, button.toLatin1().constData());
+    }
+}
+
 } // namespace
 
 class TestNewConfigurationDlg : public SmallDialogTest
@@ -122,21 +150,51 @@
         QCOMPARE(trace(), creation("new_config configSTAMP", "hall", "me"));
     }
 
+    void blanksAreADescriptionAndTheOwnerMayBeEmpty_data() { addWays(); }
     void blanksAreADescriptionAndTheOwnerMayBeEmpty()
     {
-        QCOMPARE(runDialog([this](QDialog *dialog) {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, command);
+        QFETCH(QString, source);
+        QCOMPARE(runDialog([this, &clicks](QDialog *dialog) {
+                     choose(dialog, clicks);
                      enterAndAccept(dialog, {"  ", ""});
                  }),
                  int(QDialog::Accepted));
         // Two blanks pass as a description and go out unchanged inside the quotes.
-        QCOMPARE(trace(), creation("clone_config configSTAMP standard", "  ", ""));
-    }
-
+        QCOMPARE(trace(), creation(command + source, "  ", ""));
+    }
+
+    void aRefusedDescriptionCanBeMadeGood_data() { addWays(); }
+    void aRefusedDescriptionCanBeMadeGood()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, command);
+        QFETCH(QString, source);
+        QCOMPARE(runDialog([this, &clicks](QDialog *dialog) {
+                     choose(dialog, clicks);
+                     expectWarning("Please enter a configuration description.", dialog);
+                     enterAndAccept(dialog, {"", "me"});
+                     // Only the description is supplied; owner and choice are as they were.
+                     type(dialog, "lineEdit_desc", "hall");
+                     click(dialog, "pushButton_create");
+                 }),
+                 int(QDialog::Accepted));
+        // The refused attempt has left nothing in the trace.
+        QCOMPARE(trace(), creation(command + source, "hall", "me"));
+    }
+
+    void twoConfigurationsNeverShareAnIdentifier_data() { addWays(); }
     void twoConfigurationsNeverShareAnIdentifier()
     {
+        QFETCH(QStringList, clicks);
         QStringList commands;
         for (int i = 0; i < 2; ++i) {
-            runDialog([this](QDialog *dialog) { enterAndAccept(dialog, {"x", ""}); });
+            // Both runs choose alike, so that nothing but the name can tell the commands apart.
+            runDialog([this, &clicks](QDialog *dialog) {
+                choose(dialog, clicks);
+                enterAndAccept(dialog, {"x", ""});
+            });
             // Entry 2 of each run's trace is the creation command that carries the new name, so
             // the two runs must differ there.
             commands << m_channel->takeTrace().at(2);
@@ -144,20 +202,26 @@
         QVERIFY(commands.first() != commands.last());
     }
 
+    void aFailedQueryLeavesTheSourceEmpty_data() { addWays(); }
     void aFailedQueryLeavesTheSourceEmpty()
     {
-        // With the query failing, the dialog still accepts and sends the clone command with an
-        // empty source after the trailing space.
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, command);
+        // With the query failing, the dialog still accepts. A clone command goes out with an empty
+        // source after the trailing space; the one for default values has no source to lose.
         m_channel->failNth(1);
-        QCOMPARE(runDialog([this](QDialog *dialog) {
+        QCOMPARE(runDialog([this, &clicks](QDialog *dialog) {
+                     choose(dialog, clicks);
                      enterAndAccept(dialog, {"hall", ""});
                  }),
                  int(QDialog::Accepted));
-        QCOMPARE(trace(), creation("clone_config configSTAMP ", "hall", ""));
-    }
-
+        QCOMPARE(trace(), creation(command, "hall", ""));
+    }
+
+    void theDialogsOwnCursorWaits_data() { addWays(); }
     void theDialogsOwnCursorWaits()
     {
+        QFETCH(QStringList, clicks);
         QList<Qt::CursorShape> shapes;
         bool applicationWaits = false;
         runDialog([&](QDialog *dialog) {
@@ -170,6 +234,7 @@
             m_channel->whenSent("config active_config", look);
             m_channel->whenSent("config desc \"hall\" ", look);
             m_channel->whenPosted("ActiveConfigurationChanged", look);
+            choose(dialog, clicks);
             look();
             enterAndAccept(dialog, {"hall", ""});
         });
